In the field editor, the rules for what each editing key does to the text and the cursor position are mixed with the calls that print, blank and beep. Typing, Backspace, Left, Right, Home, End, Ins and Del each do their own index arithmetic on the same two members, so the rules for a cursor past the end of the text are hard to follow and easy to break.

Please separate the text and cursor rules from the key reading and drawing. Nothing may change for the user or for callers: same results, same screen output, same bells.

FieldEdit has two jobs at present. It waits for keys and draws on the console, and it also owns text_ and pos_ and changes them directly in Type, Backspace and Move. To find out what a key does to the text, I have to read past calls to PrintText, Repaint and Beep. To find out what it draws, I have to read past the index arithmetic. Each half is simple, but nothing in the class keeps them apart.

The arithmetic is the fragile part. pos_ counts from 1 and the string counts from 0, so Type uses pos_ - 1, Backspace erases at pos_ - 2, Ins computes its own local `at`, and Del casts pos_ - 1 again. The question of whether the cursor is on a character is asked as pos_ <= Length() in Type and Del, as at >= text_.size() in Ins, and as pos_ <= Length() + 1 in Backspace because it has not yet moved the cursor. These are three spellings of one test.

What makes this more than a matter of taste is that the cursor need not be within the text or just after it. Del with pos_ equal to Length() + 1 calls pop_back and leaves pos_ alone, so the cursor then stands at Length() + 2. Backspace and Type both have branches that only make sense once one knows this. Backspace has a comment saying that further right only the cursor moves, but nothing near the state explains how the cursor gets there.

I therefore want a small class, FieldText, that holds the text and the position and has one member function for each editing action. It takes no Context and calls nothing on the screen. FieldEdit keeps one FieldText as edit_, asks it to act, and then decides what to print and when to beep. The remark about the cursor standing past the end goes on FieldText, next to the two members it is about.

A lighter option would be to leave the members in FieldEdit and only add helpers for the index and the bounds test. That would remove the casts, but any function of FieldEdit could still change text_ or pos_ directly, and the rules would still sit between drawing calls. The opposite option is to let the text class draw itself, which would just move the mixture to a new place. A separate state class is the smallest step that really divides the two concerns.

Two actions can fail: Backspace and Left at position 1, where the present code beeps. FieldText must not beep, so EraseLeft and MoveLeft return false there and FieldEdit sounds the bell. Backspace also has to return without repainting in that case, as it does now, so its early return stays. The other actions always succeed and return nothing.

EraseLeft can use the common bounds test if it moves the cursor first. Today the code erases index pos_ - 2 when pos_ <= Length() + 1, and then decrements pos_. If pos_ is decremented first, the condition becomes pos_ <= Length() and the index becomes pos_ - 1, which are exactly WithinText() and Index(). The length has not changed at the moment of the test, so the two forms are equivalent for every position above 1.

Put merges the three branches of Type. Within the text it overwrites the character and advances. Past the end both present branches append c, and they differ only in the cursor: a blank advances it by one, while any other character sets it to Length() + 1 after the append. I keep that difference, because it is observable when the cursor stands one place too far right. The mapping of key codes to characters stays in Type, since it concerns the keyboard and not the text.

Take a field of width 5 that starts with "ABC". End puts pos_ at 4, and Del then leaves the text "AB" with pos_ still 4, which is Length() + 2. If X follows, the present lines append it and set pos_ to Length() + 1, giving "ABX" and 4. If a blank follows instead, they give "AB " and 5. With FieldText, Put finds WithinText() false in both cases, appends, and arrives at 4 for X and at 5 for the blank. If Backspace follows the Del, the old test 4 <= 3 fails and only the cursor moves to 3; in EraseLeft the cursor becomes 3 first, 3 <= 2 fails, and "AB" is again untouched.

The second example is Right, which appends a blank wherever the cursor stands, even in the middle of the text. Starting from "ABC" in the same field, three presses give a text of length 6 with the cursor at 4. The next key then meets the check against max_ in Run, beeps and finishes the field. That is surprising, and it is tempting to make Right append only at the end of the text. I leave it alone: this work is meant to change no result, and the behaviour of Right should be decided by itself. MoveRight does the same two steps, and its comment now says so openly.

Drawing needs the same care, because it differs from key to key. Typing and Ins print the text. Backspace and Del go through Repaint, which by its comment covers the field and the column after it. Left, Right, Home and End draw nothing, even though End trims the text and Right lengthens it. I keep each of these calls in FieldEdit at the same point relative to the change of the text, so the cells on the screen come out the same.

Ins keeps its odd trimming too. Within the text it inserts a blank and removes trailing blanks from the part after the cursor; past the end it appends a single blank. InsertBlank has the same two outcomes with the condition turned round, since at >= text_.size() is just the negation of WithinText(). The cursor does not move in either case.

The remaining changes follow from moving the members. The constructor passes the initial text on, and FieldText trims it with RTrim as before. Run takes the cursor column from Position() and the overflow check from Length(). PrintText, Finish and EndOn read Text(), and the last two still hand the caller a copy. EditField itself keeps its signature, so the appointment, name and report forms that call it need nothing.

FieldText stays in the file's unnamed namespace, so tests keep working through EditField with scripted keys. The cases worth pinning down are those around the end of the text: End then Del, followed in turn by a letter, a blank and Backspace; Ins within the text and past its end; Backspace and Left at position 1 with one bell each; and repeated Right until the field ends. Each should check the returned text, and the cursor column where it matters, and each should hold equally before and after this work. Some of them are probably covered already, which still has to be checked.

@@ -4,6 +4,9 @@
 // in the text (1 = first character; the cursor column is always field
 // column + position - 1). The text may grow one character past the field:
 // the key after that ends the field with a bell, as Enter would.
+//
+// FieldText holds that state and the rules by which the editing keys change
+// it; FieldEdit reads the keys, draws the field and sounds the bell.
 #include "shell/field_editor.h"
 
 #include "shell/screen.h"
@@ -59,16 +62,98 @@
   }
 }
 
+// The text of a field and the cursor position in it, apart from the screen.
+// The position can be one further right than just past the end of the text:
+// Del at the end shortens the text and leaves the cursor where it is.
+class FieldText {
+ public:
+  explicit FieldText(std::string_view initial) : text_(RTrim(initial)) {}
+
+  const std::string& Text() const { return text_; }
+  int Length() const { return static_cast<int>(text_.size()); }
+  int Position() const { return pos_; }
+
+  // Types `c` over the character at the cursor. Past the end `c` is
+  // appended to the text; a blank then moves the cursor one on, any other
+  // character puts it just past the end.
+  void Put(char c) {
+    if (WithinText()) {
+      text_[Index()] = c;
+      ++pos_;
+      return;
+    }
+    text_.push_back(c);
+    pos_ = c == ' ' ? pos_ + 1 : Length() + 1;
+  }
+
+  // Moves the cursor left and takes out the character it comes to, if there
+  // is one. False, with nothing done, at the first position.
+  bool EraseLeft() {
+    if (!MoveLeft()) return false;
+    if (WithinText()) text_.erase(Index(), 1);
+    return true;
+  }
+
+  // Takes out the character at the cursor or, just past the end, the last
+  // one. The cursor stays.
+  void EraseHere() {
+    if (WithinText()) {
+      text_.erase(Index(), 1);
+    } else if (pos_ == Length() + 1 && !text_.empty()) {
+      text_.pop_back();
+    }
+  }
+
+  // Opens a gap of one blank at the cursor, dropping trailing blanks after
+  // it; past the end a blank is appended. The cursor stays.
+  void InsertBlank() {
+    if (WithinText()) {
+      text_ = text_.substr(0, Index()) + " " + RTrim(text_.substr(Index()));
+    } else {
+      text_.push_back(' ');
+    }
+  }
+
+  // False, with nothing done, at the first position.
+  bool MoveLeft() {
+    if (pos_ == 1) return false;
+    --pos_;
+    return true;
+  }
+
+  // Every move to the right also appends a blank, wherever the cursor is.
+  void MoveRight() {
+    ++pos_;
+    text_.push_back(' ');
+  }
+
+  void MoveHome() { pos_ = 1; }
+
+  // Drops trailing blanks and goes just past the end.
+  void MoveEnd() {
+    text_ = RTrim(text_);
+    pos_ = Length() + 1;
+  }
+
+ private:
+  // Whether the cursor is on a character; only then is Index() one's index.
+  bool WithinText() const { return pos_ <= Length(); }
+  std::size_t Index() const { return static_cast<std::size_t>(pos_ - 1); }
+
+  std::string text_;
+  int pos_ = 1;
+};
+
 class FieldEdit {
  public:
   FieldEdit(Context& ctx, int row, int col, int max_length, std::string_view initial)
-      : ctx_(ctx), row_(row), col_(col), max_(max_length), text_(RTrim(initial)) {}
+      : ctx_(ctx), row_(row), col_(col), max_(max_length), edit_(initial) {}
 
   std::string Run() {
     for (;;) {
-      ShowCursorAt(ctx_, row_, col_ + pos_ - 1);
+      ShowCursorAt(ctx_, row_, col_ + edit_.Position() - 1);
       Key key = ctx_.console.WaitKey();
-      if (static_cast<int>(text_.size()) > max_) {
+      if (edit_.Length() > max_) {
         Beep(ctx_);
         return Finish();
       }
@@ -95,9 +180,7 @@
   }
 
  private:
-  int Length() const { return static_cast<int>(text_.size()); }
-
-  void PrintText() { PrintAt(ctx_, row_, col_, text_); }
+  void PrintText() { PrintAt(ctx_, row_, col_, edit_.Text()); }
   // The field and the column after it: a text one character too long,
   // printed there by an earlier call on the same field (a refused entry
   // read again), would otherwise stay on the screen beside the text.
@@ -108,13 +191,13 @@
 
   std::string Finish() {
     PrintText();
-    return text_;
+    return edit_.Text();
   }
 
   std::string EndOn(const Command& cmd) {
     ctx_.LastKey = cmd.code;
     std::string result;
-    if (cmd.result == Result::kEdited) result = text_;
+    if (cmd.result == Result::kEdited) result = edit_.Text();
     if (cmd.result == Result::kBlanks) result = Blanks(max_);
     if (cmd.print) PrintAt(ctx_, row_, col_, result);
     return result;
@@ -127,67 +210,38 @@
   void Type(int code) {
     if (code == keys::Backspace.code) return Backspace();
     const char c = (code >= 33 && code <= 255) ? static_cast<char>(code) : ' ';
-    if (pos_ <= Length()) {
-      text_[pos_ - 1] = c;
-      ++pos_;
-    } else if (c != ' ') {
-      text_.push_back(c);
-      pos_ = Length() + 1;
-    } else {
-      text_.push_back(c);
-      ++pos_;
-    }
+    edit_.Put(c);
     PrintText();
   }
 
   void Backspace() {
-    if (pos_ == 1) {
+    if (!edit_.EraseLeft()) {
       Beep(ctx_);
       return;
     }
-    // Within the text, or just past its end, the character left of the
-    // cursor goes; further right only the cursor moves.
-    if (pos_ <= Length() + 1) text_.erase(static_cast<std::size_t>(pos_ - 2), 1);
-    --pos_;
     Repaint();
   }
 
   void Move(Key key) {
     switch (key.code) {
       case keys::kLeft:
-        if (pos_ == 1) {
-          Beep(ctx_);
-        } else {
-          --pos_;
-        }
+        if (!edit_.MoveLeft()) Beep(ctx_);
         break;
       case keys::kRight:
-        ++pos_;
-        text_.push_back(' ');
+        edit_.MoveRight();
         break;
       case keys::kHome:
-        pos_ = 1;
+        edit_.MoveHome();
         break;
       case keys::kEnd:
-        text_ = RTrim(text_);
-        pos_ = Length() + 1;
-        break;
-      case keys::kIns: {
-        const std::size_t at = static_cast<std::size_t>(pos_ - 1);
-        if (at >= text_.size()) {
-          text_.push_back(' ');
-        } else {
-          text_ = text_.substr(0, at) + " " + RTrim(text_.substr(at));
-        }
+        edit_.MoveEnd();
+        break;
+      case keys::kIns:
+        edit_.InsertBlank();
         PrintText();
         break;
-      }
       case keys::kDel:
-        if (pos_ <= Length()) {
-          text_.erase(static_cast<std::size_t>(pos_ - 1), 1);
-        } else if (pos_ == Length() + 1 && !text_.empty()) {
-          text_.pop_back();
-        }
+        edit_.EraseHere();
         Repaint();
         break;
       default:
@@ -199,8 +253,7 @@
 
   Context& ctx_;
   const int row_, col_, max_;
-  std::string text_;
-  int pos_ = 1;
+  FieldText edit_;
 };
 
 }  // namespace
